While a guest joins, a request can go unanswered although the session still has state to send. This happens when the step that is due has nothing it can send, for example because a layout block cannot be built. SendInitialState then returns 0 with phases still remaining. A record that cannot be built also causes trouble elsewhere: an empty packet is handed over and counted as sent, and the result list loses its last flag if its final row is the one that fails. A request should bring the next packets that can be sent, 0 should mean that nothing is left or the client index is invalid, and the last result sent should carry the flag.

SendInitialState runs exactly one step per call, chosen by gInitialState.phase, and returns whatever that step returns. The comment above it admits the awkward part: a step can return 0 while phases remain, so the caller has to look at the phase to know whether the sequence has ended. The header describes the sequence as one step for each of the guest's requests, and it describes the return value as 0 once the sequence has ended or for a client outside the table. The present function is looser than that description, and an empty step means that a request brings no packet at all.

The caller in admission.cpp resets the progress, calls SkipEmptyInitialPhases and then calls SendInitialState for the newest joiner. Skipping helps when a phase has no records, as the check on phase 2 and Results() == 0 shows. It cannot help when records exist but cannot be turned into packets, because that only becomes known when the step tries to build them. In SendLayoutStep the progress moves on after a failed block, which avoids repeating the same failure, but the call still ends with nothing sent. Whether the guest asks again by itself after such silence still has to be checked in its request code, and I do not want the join to depend on it.

Suppose the layout has three blocks, the progress is {0, 2}, and block 2 cannot be built. Under the present lines the call sends nothing, sets the progress to {1, 0} and returns 0. Under the new lines the same call sees the 0, goes round again and runs SendParticipantStep for participant 0, so the request is answered with that participant's packets. If there are no participants and no results either, the loop carries on to the connections step.

I put the repetition in SendInitialState and not inside the individual steps. A loop in SendLayoutStep would get past a bad block, but it could not get past a bad last block, because the next thing to send then belongs to another phase. One loop around the switch covers both situations and leaves each step responsible for a single item or a single list. As soon as a step sends something the loop stops, so a call whose first step succeeds behaves as it does today, and the guest does not get two productive steps for one request.

The loop must end, so I check that an empty step always makes headway. The layout step increments its progress whether or not a block was made. The participant step does the same and leaves its phase when the participants run out, and the results step always sets {3, 0}. The connections step should end the sequence at kInitialStateDone, after which the default branch returns 0. That branch also catches any phase value outside 0 to 3, so an unexpected value leaves the function at once, as it does now, and cannot spin.

The loop relies on the returned counts being honest, and Send weakens that today. It returns 1 whatever n is, while the builders declared in catalogue.h give 0 for input that cannot be sent. The participant step passes a builder's length straight into Send, so a failed build would be handed over as a packet of length 0 and counted as sent. The builders for player info and join records probably follow the same convention, although that should be confirmed in their own header. Send therefore returns 0 for a length of 0 or less, before it touches the active flag. For a real packet it still returns 1 on handing it over, whatever becomes of the delivery.

The results step has a related fault. It sets the last flag from the row index, with i + 1 == count, and only afterwards finds out whether BuildResult gave 88 bytes. With three results of which the third cannot be built, the guest gets two packets flagged 0 and 0, and the end of the list is never marked. If the guest waits for that flag, the request has been answered with packets but is still not complete, so this belongs to the same change.

To fix it I find the last row that can be built before anything goes out, searching backwards from Results() - 1. The same example then gives lastRow 1, and the two packets carry 0 and 1. When all three can be built, the first test succeeds, lastRow is 2, and the flags are 0, 0, 1 as before. When none can be built, lastRow reaches -1, nothing is sent, and the outer loop moves on to the connections phase within the same call.

The search and the sending loop both need a filled packet, so I move the field copying into a helper that takes the record and the flag and says whether the build gave 88 bytes. The alternative is to build one row ahead, hold it back, and write the flag into the finished bytes later. That saves one build of the final row, but it puts knowledge of the byte layout into this step. Building one row twice costs very little during a join. The search tests its candidate with the flag set, exactly as the row is later sent, so the two builds of that row agree.

Some comments stop being true and need attention. The opening comment promises one step per call, and the one above Send says that its return value is always 1. The participant step explains that passing over an empty results phase saves a step, which no longer holds. I keep that jump itself, because the progress seen between calls should stay as it is.

What a caller notices is limited. SendInitialState no longer returns 0 while something can still be sent, and a single call may cross several phases. The packet formats and the order of the phases stay as they are. A call can also now take the sequence to its end where it would previously have paused on an empty step, so code that looks at the phase after the call still reads a correct value.

Tests should pin down a layout block that fails in the middle and one that fails at the end, each followed by packets in the same call. They should also cover a final result that cannot be built, where the row before it must carry the flag, and a list in which no result can be built. An ordinary join with three good results should keep the flags 0, 0, 1. Finally, a call after the end of the sequence, and one with a client index outside the table, must both return 0.

@@ -1,6 +1,7 @@
 /*
- * Sends a joining guest the host's current session as a sequence of raw packets, one step per call
- * of SendInitialState. The phase in gInitialState picks the step: layout blocks, then participants
+ * Sends a joining guest the host's current session as a sequence of raw packets. A call of
+ * SendInitialState runs one step, and goes on to the next when that step had nothing to send.
+ * The phase in gInitialState picks the step: layout blocks, then participants
  * one by one, then the results, then connections, race state and settings. Each step advances the
  * progress itself and moves to the next phase when its items run out. That progress is a single
  * record, not one per client, so it serves one joiner at a time and has to be reset before the
@@ -43,9 +44,11 @@
 bool HasJoinRecord(const RaceSlot& slot) { return slot.body.carName[0] != 0; }
 
 // Marks the client active just for the raw send and then restores the old value, so the joiner
-// does not stay active between steps. The return value is always 1, so callers count packets
-// handed over, not packets delivered.
+// does not stay active between steps. Returns 1 for a packet handed over, whether or not it is
+// delivered. A builder gives length 0 for a record it cannot send; nothing is handed over then and
+// the return value is 0, so callers do not count it.
 int32_t Send(int32_t client, const uint8_t* packet, int32_t n) {
+  if (n <= 0) return 0;
   NetClient& c = gClients[client];
   const uint8_t was = c.active;
   c.active = 1;
@@ -59,7 +62,7 @@
   int32_t sent = 0;
   if (MakeLayoutJoinBlock(gInitialState.progress, block)) sent = Send(client, block, kLayoutBlockBytes);
   // Progress moves on even when no block was made, so a block that cannot be built does not stall
-  // the join.
+  // the join. The 0 returned for it makes SendInitialState run the next step in the same call.
   if (++gInitialState.progress >= LayoutJoinBlockCount()) gInitialState = {1, 0};
   return sent;
 }
@@ -98,38 +101,45 @@
       }
     }
   }
-  // The results phase is passed over when there are none, as it would send nothing and use up a
-  // step.
+  // The results phase is passed over when there are none, so the progress kept between calls does
+  // not point at an empty list.
   if (++gInitialState.progress >= Participants()) gInitialState = {Results() > 0 ? 2 : 3, 0};
   return sent;
 }
 
-// Sends all results in one step. Only the final record carries the last flag, so three results go
-// out with 0, 0, 1.
+// Builds the packet of one result; false when the record cannot be sent.
+bool MakeResult(const ResultRecord& r, bool last, uint8_t packet[88]) {
+  ResultPacket p = {};
+  p.last = last ? 1 : 0;
+  std::memcpy(p.name, r.name, sizeof p.name);
+  std::memcpy(p.carCode, r.carCode, sizeof p.carCode);
+  p.laps = r.laps;
+  p.driverFlags = r.driverFlags;
+  p.resultFlags = r.resultFlags;
+  p.routeFlag = r.routeFlag;
+  p.penaltySeconds = r.penaltySeconds;
+  p.raceTime = r.raceTime;
+  p.bestLap = r.bestLap;
+  p.playerId = r.playerId;
+  p.gridPlace = r.gridPlace;
+  p.handicapMass = r.handicapMass;
+  p.handicapRestriction = r.handicapRestriction;
+  p.masterId = r.masterId;
+  std::memcpy(p.userName, r.userName, sizeof p.userName);
+  return BuildResult(p, packet) == 88;
+}
+
+// Sends all results in one step. Only the final packet carries the last flag, so three results go
+// out with 0, 0, 1, or with 0, 1 when the third cannot be built.
 int32_t SendResultsStep(int32_t client) {
-  const int32_t count = Results();
-  int32_t sent = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const ResultRecord& r = gRaceState.results[i];
-    ResultPacket p = {};
-    p.last = i + 1 == count ? 1 : 0;
-    std::memcpy(p.name, r.name, sizeof p.name);
-    std::memcpy(p.carCode, r.carCode, sizeof p.carCode);
-    p.laps = r.laps;
-    p.driverFlags = r.driverFlags;
-    p.resultFlags = r.resultFlags;
-    p.routeFlag = r.routeFlag;
-    p.penaltySeconds = r.penaltySeconds;
-    p.raceTime = r.raceTime;
-    p.bestLap = r.bestLap;
-    p.playerId = r.playerId;
-    p.gridPlace = r.gridPlace;
-    p.handicapMass = r.handicapMass;
-    p.handicapRestriction = r.handicapRestriction;
-    p.masterId = r.masterId;
-    std::memcpy(p.userName, r.userName, sizeof p.userName);
-    uint8_t packet[88];
-    if (BuildResult(p, packet) == 88) sent += Send(client, packet, 88);
+  uint8_t packet[88];
+  // The flag belongs to the last row that can be built, which has to be known before any row goes
+  // out; -1 when there is none.
+  int32_t lastRow = Results() - 1;
+  while (lastRow >= 0 && !MakeResult(gRaceState.results[lastRow], true, packet)) --lastRow;
+  int32_t sent = 0;
+  for (int32_t i = 0; i <= lastRow; ++i) {
+    if (MakeResult(gRaceState.results[i], i == lastRow, packet)) sent += Send(client, packet, 88);
   }
   gInitialState = {3, 0};
   return sent;
@@ -189,17 +199,22 @@
   if (s.phase == 2 && Results() == 0) s = {3, 0};
 }
 
-// Returns the number of packets sent, which is 0 for an index out of range or once the state is
-// done. A step can also return 0 while phases remain, so 0 alone does not mean finished; the phase
-// tells that.
+// Returns the number of packets sent, which is 0 for an index out of range or when nothing is left
+// to send. A step that sends nothing is followed by the next one in the same call, so the guest's
+// request is not left without an answer while there is more to send. The loop ends because every
+// step advances the progress or the phase, also when it sends nothing.
 int32_t SendInitialState(int32_t client) {
   if (client < 0 || client >= kNetClientCount) return 0;
-  switch (gInitialState.phase) {
-    case 0: return SendLayoutStep(client);
-    case 1: return SendParticipantStep(client);
-    case 2: return SendResultsStep(client);
-    case 3: return SendConnectionsStep(client);
-    default: return 0;
-  }
-}
-
+  int32_t sent = 0;
+  while (sent == 0) {
+    switch (gInitialState.phase) {
+      case 0: sent = SendLayoutStep(client); break;
+      case 1: sent = SendParticipantStep(client); break;
+      case 2: sent = SendResultsStep(client); break;
+      case 3: sent = SendConnectionsStep(client); break;
+      default: return 0;
+    }
+  }
+  return sent;
+}
+
